The tests for the receiver's lines say little about two things the simulator sends. The only check on a GPS line stops after the time of the power-up RMC report, so a wrong status would pass. Nothing covers the RMC and GGA reports with and without a fix, or an AIS message too long for one line. Please cover the time, the fix state and the presence of a position in those GPS reports, the status of the power-up report, and an own-ship static message sent as two lines. A simulator that gets these wrong would mislead the tool it exists to test.

The comment above the tests sums up what they check: framing, field positions, the armour's alphabet and the fixed start of each kind of line. For GPS that start is very short. The single assertion on RmcLine() looks for the prefix "$GPRMC,000000,", which ends just before the status field. Yet the status is what separates a receiver without a fix from one that has one, and the header promises V there for a GPS that has just powered up.

The header also declares functions that these tests leave alone. FixRmcLine, NoFixRmcLine, FixGgaLine and NoFixGgaLine report a moving boat at a given second after noon. AisLines breaks a message into numbered lines of at most 60 payload characters. A fault in any of them would probably surface as odd behaviour in the tool under test, where it is much harder to trace back to the simulator.

The power-up line shows the gap most plainly. If RmcLine() returned a line starting "$GPRMC,000000,A,", the present assertion would find its prefix at position 0 and pass. With the prefix extended to "$GPRMC,000000,V,", the same line fails, while a line that follows the header still passes. This only tightens the existing check, because every line that matches the longer prefix also matches the shorter one.

The other GPS and AIS checks need individual fields, so I want a small helper, FieldsOf, that splits a line at its commas. I prefer it to comparing whole sentences. A complete expected RMC or GGA line would contain coordinates and other figures that the header does not specify, and I would have to copy them from the program's output. Such a test would pin accidental details and say little about the contract. Field positions, by contrast, come from the sentence format and are easy to read in a failure.

The helper also checks framing. It takes the text between the lead character and the star, passes it to NmeaLine, and compares the result with the line it was given. That covers the checksum digits and CR LF in one step, and the published sentences already give NmeaLine an independent check. If the star is missing, the rebuilt line still gains a star and a checksum, so the comparison fails without a special branch. Splitting by character also keeps empty fields, including a trailing one, which matters because a report without a fix is mostly empty fields.

AisDecode.h already has ReadAisLine, and I considered using it for the AIS part. It accepts only AIVDM and AIVDO, so the GPS sentences would still need a splitter of their own, and it returns nothing on any failure without saying which part was wrong. One helper for both families is simpler here. I do keep Unarmour and Field for the payload, since they read the bits independently of the code that writes them.

For the long message I use static and voyage data, which the header gives as 424 bits. That makes 70 full characters plus 4 bits, so the 71st character needs 2 fill bits. Since a line holds at most 60 payload characters, AisLines("AIVDO", bits, 'A', 3) has to return two lines. Both must show a count of 2, the sequence id 3 and channel A, and they must be numbered 1 and 2. The fill field should be 0 on the first line and 2 on the last. I use the own-ship address because AivdmLine already exercises the AIVDM one.

I do not demand an exact split of 60 and 11 characters. The header sets a maximum per line, so the test checks that limit and then requires the joined payloads to equal bits.Armoured(). A dropped, repeated or reordered piece therefore fails. Decoding the joined text for message type 5 and the MMSI 211234567 ties the payload to the ship it came from. I leave the sequence id of a single-line message out, because the header's wording does not settle clearly what that field holds.

The GPS cases use seconds 0, 3661 and 43199 after noon, which should read 120000, 130101 and 235959. The middle value catches a mix-up between the hours and the minutes or seconds, and the last one is the final second before midnight. I stop there, since how the clock behaves past midnight still has to be checked before a test fixes it. For second 3661, FixRmcLine should give time 130101 and status A, and NoFixRmcLine the same time with status V. The GGA pair should differ in the same way, with quality 1 and 0.

The latitude and longitude values must be present with a fix and empty without one, in both sentence types. I check only whether they are there, because the header gives no coordinates. Fields are read with at(), so a line that is too short throws and is reported as a test failure instead of reading past the end of the vector. The two descriptive comments have to mention the new subjects as well, otherwise they would understate what the tests cover. The production code and the includes can stay as they are.

@@ -1,4 +1,5 @@
-// The receiver's lines: NMEA framing, checksums and the AIS payload armour.
+// The receiver's lines: NMEA framing, checksums, the AIS payload armour, AIS messages of more than
+// one line and the GPS reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,8 +15,8 @@
 
 // Lines built by the receiver's formatting functions are compared with known sentences, and AIS
 // payloads are decoded again bit by bit. The framing test checks lead character, checksum and line
-// end together. The others check field positions, the armour's alphabet and the fixed start of
-// each kind of line.
+// end together. The others check field positions, the armour's alphabet, the split of a long
+// message, what the GPS lines say with and without a fix, and the fixed start of each kind of line.
 struct ChecksumCase {
   std::string line;  // as published in NMEA examples, without CR LF
 };
@@ -36,6 +37,22 @@
 
 using decode::Field;
 using decode::Unarmour;
+
+// The fields of a line, the address with its lead character first. The line is also framed anew
+// from its body, so a wrong checksum or line end, or a missing star, fails here.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  const auto star = line.find('*');
+  EXPECT_EQ(NmeaLine(line[0], line.substr(1, star - 1)), line);
+  std::vector<std::string> fields(1);
+  for (char ch : line.substr(0, star)) {
+    if (ch == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += ch;
+    }
+  }
+  return fields;
+}
 
 TEST(ReceiverSentences, PositionReportDecodesToItsFields) {
   PositionReport r;
@@ -67,6 +84,34 @@
   EXPECT_EQ(Field(bits, 137, 6), r.second);
 }
 
+TEST(ReceiverSentences, LongMessageIsSplitIntoNumberedLines) {
+  ShipStatic ship;
+  ship.mmsi = 211234567;
+  const AisBits bits = StaticAndVoyageBits(ship);
+  // 424 bits are 70 characters and 4 bits more, so 2 fill bits complete the 71st.
+  const std::string payload = bits.Armoured();
+  ASSERT_EQ(payload.size(), 71u);
+  const auto lines = AisLines("AIVDO", bits, 'A', 3);
+  ASSERT_EQ(lines.size(), 2u);
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto fields = FieldsOf(lines[i]);
+    ASSERT_EQ(fields.size(), 7u);
+    EXPECT_EQ(fields[0], "!AIVDO");
+    EXPECT_EQ(fields[1], "2");
+    EXPECT_EQ(fields[2], std::to_string(i + 1));
+    EXPECT_EQ(fields[3], "3");
+    EXPECT_EQ(fields[4], "A");
+    EXPECT_LE(fields[5].size(), 60u);
+    // Only the last line is padded.
+    EXPECT_EQ(fields[6], i + 1 == lines.size() ? "2" : "0");
+    joined += fields[5];
+  }
+  EXPECT_EQ(joined, payload);
+  EXPECT_EQ(Field(Unarmour(joined), 0, 6), 5);
+  EXPECT_EQ(Field(Unarmour(joined), 8, 30), ship.mmsi);
+}
+
 TEST(ReceiverSentences, ArmourUsesBothCharacterRanges) {
   // 0, 39, 40 and 63 sit at the edges of the two ranges of the armour.
   std::vector<bool> bits;
@@ -77,10 +122,37 @@
   EXPECT_EQ(ArmourBits(bits), "0W`w");
 }
 
+struct GpsCase {
+  std::int64_t second;  // after noon
+  std::string time;     // hhmmss
+};
+
+TEST(ReceiverSentences, GpsLinesTellTimeAndFix) {
+  const std::vector<GpsCase> cases = {{0, "120000"}, {3661, "130101"}, {43199, "235959"}};
+  for (const auto& c : cases) {
+    for (const bool fix : {true, false}) {
+      const auto rmc = FieldsOf(fix ? FixRmcLine(c.second) : NoFixRmcLine(c.second));
+      EXPECT_EQ(rmc.at(0), "$GPRMC");
+      EXPECT_EQ(rmc.at(1), c.time);
+      EXPECT_EQ(rmc.at(2), fix ? "A" : "V");
+      const auto gga = FieldsOf(fix ? FixGgaLine(c.second) : NoFixGgaLine(c.second));
+      EXPECT_EQ(gga.at(0), "$GPGGA");
+      EXPECT_EQ(gga.at(1), c.time);
+      EXPECT_EQ(gga.at(6), fix ? "1" : "0");
+      // Latitude and longitude are there with a fix and empty without one.
+      EXPECT_EQ(rmc.at(3).empty(), !fix);
+      EXPECT_EQ(rmc.at(5).empty(), !fix);
+      EXPECT_EQ(gga.at(2).empty(), !fix);
+      EXPECT_EQ(gga.at(4).empty(), !fix);
+    }
+  }
+}
+
 TEST(ReceiverSentences, LinesStartAsTheToolExpects) {
   EXPECT_EQ(BaudLine(4800), "!PAIS,BAUD,4800*15\r\n");
   EXPECT_EQ(BaudLine(38400), "!PAIS,BAUD,38400*26\r\n");
-  EXPECT_EQ(RmcLine().rfind("$GPRMC,000000,", 0), 0u);
+  // V: a GPS that has just powered up has no fix.
+  EXPECT_EQ(RmcLine().rfind("$GPRMC,000000,V,", 0), 0u);
   PositionReport r;
   r.mmsi = 211000001;
   const std::string ais = AivdmLine(r, 'B');
